The code page tests lean on round trips: every byte goes to UTF-8 and must come back. That still holds if two characters are exchanged in a table, so a wrong quotation mark or accented letter could reach stored texts unnoticed. Please check stretches of Windows-1252, 437 and 850 against the characters they stand for, including bytes where the two DOS pages differ, and the conversion from 850 to 1252 for its accented letters. Also cover well-formed UTF-8 at its length and surrogate limits, and more characters that must be refused. Existing checks stay as strict as they are.

The strongest-looking checks here are the round trips. One sends every byte from 1 to 255 through `AnsiToUtf8` and `Utf8ToAnsi`, the other sends the same string through `ToUtf8` and `FromUtf8` for each of the three pages. Both demand that the bytes come back. That proves the two directions are inverse to each other, but it says nothing about which character a byte becomes on the way.

Suppose the Windows-1252 table has 0x93 and 0x94 exchanged, and the way back is derived from the same table. `AnsiToUtf8("\x93")` then gives E2 80 9D, the closing quotation mark, where it should give E2 80 9C. `Utf8ToAnsi` looks up E2 80 9D in the same wrong table and returns 0x93, so the present round trip passes. A check that writes the expected UTF-8 down for bytes 0x90 to 0x97 fails at once, because it compares with E2 80 9C E2 80 9D in that order.

So the core of the work is expected values written out by hand. For Windows-1252 the range that matters most is 0x80 to 0x9F, because there the byte value and the Unicode number differ, and the five unassigned bytes are scattered among real characters. I cover all 32 of these bytes in four rows of eight. The header states that the unassigned ones stand for the control characters of the same number, so 0x81 is C2 81 and 0x9D is C2 9D.

Outside that range, Windows-1252 follows Latin-1, where byte and code point agree. I take the ASCII bytes from 0x01 to 0x7F, the stretch 0xA0 to 0xA7, and the stretch 0xF8 to 0xFF. The last two lie on either side of 0xC0, where the UTF-8 lead byte changes from C2 to C3, so a mistake in composing the two bytes shows there. The new test checks both directions for each row. This costs one extra line and makes a failure point to the direction that is wrong.

I considered deriving the expected characters with a second small table inside the test and looping over it. That would only be another table in another notation, with a loop that could hide a mistake of its own. Rows of literal bytes are how this file already states its expectations, and a reader can compare them with a published chart. What does get tedious is spelling out the input side, since it is only consecutive bytes. A small helper, `Bytes(first, last)`, builds such a stretch with both ends included. The two round trips build the same kind of string by hand today, so they can use the helper as well, as `Bytes(0x01, 0xFF)`. They keep their range, which starts at 1 and leaves NUL out.

`ConvToAnsiCP` needs the same treatment. Its rows name a few umlauts and accents, and box drawing that turns into question marks. The header promises that every letter and sign that 1252 also has maps to its place there. Bytes 0x80 to 0xAF of code page 850 are 48 such letters and signs without a gap, so three rows of sixteen cover them. Byte 0x9F is a useful one, because the florin sign lands at 0x83, down in the irregular part of 1252. I add the dotless i at 0xD5 to the question marks, together with a shade and a block character.

I leave 0xF0 and 0xFF of code page 850, the soft hyphen and the no-break space, out of the `ConvToAnsiCP` rows. The header speaks of letters and signs, and it is open whether these two count. A test should not settle that in passing. The ASCII half is clear, since bytes below 128 stay, so one row sends 0x01 to 0x7F through and expects the same bytes.

For the DOS pages in the `texts` table, the interesting bytes are those where 437 and 850 disagree, because a mix-up of the two is the likeliest mistake. Bytes 0x9B to 0x9F are cent, pound, yen, peseta and florin in 437, but o slash, pound, O slash, the multiplication sign and florin in 850. Bytes 0xB3 to 0xB6 are four box lines in 437, while in 850 the last two are accented capitals. Bytes 0xE2, 0xE3, 0xE7, 0xE9 and 0xEB are Greek in 437 and accented capitals and thorn in 850. The stretch 0xA0 to 0xA7 is the same in both, and I list it once for each. I stay away from the 437 places whose Greek letter and sign are easily confused, such as micro and mu.

In the last loop I also want plain text to stay plain in all three pages. There I use 0x20 to 0x7E and not the control bytes, because the DOS pages have picture characters for the low bytes and the contract does not say which reading applies. The loop gets braces, since it now holds two checks.

`IsUtf8` is the other part where a near miss can pass. The rows by the end of that table reject F4 90 80 80 and a lone C3, but the valid side of each limit is missing. I add the first and last characters of the two-, three- and four-byte lengths, and U+D7FF with U+E000 on either side of the surrogates. These must be accepted, and `AsUtf8` must return them unchanged.

On the refusing side, take E0 9F BF, a three-byte form of U+07FF. A validator that knows only C0 and C1 as overlong leads would accept it, and none of the present rows would notice. The new row expects false, and `AsUtf8` then reads it as Windows-1252: E0 becomes C3 A0, 9F becomes C5 B8 and BF becomes C2 BF. F0 8F BF BF does the same for four bytes, and ED BF BF is the last surrogate. Two more rows cut a sequence short after two and after three bytes, since the present one stops right after the lead byte.

The refusals need a few more rows too. `Utf8ToAnsi` already refuses U+0080, and U+0091 and U+009F belong to the same trap, because the bytes 0x91 and 0x9F exist but stand for other characters. An implementation that passed the C1 controls through would be caught there. For `texts` I add an alpha refused by 850, a box line between letters refused by 1252, a four-byte character refused by 437, and a cut sequence whose refused character is empty. Each refused text holds at most one unrepresentable character, because the header does not say which one is named when there are several.

Everything expected here follows from the header's contract and the published code page charts, so the present implementation should satisfy all of it. If one of these rows does fail, I would look at the table entry first. No production code needs to change, and every existing row and comparison stays in place.

@@ -4,6 +4,13 @@
 
 namespace kalvento::rt {
 namespace {
+
+// The bytes from first to last, both included: a stretch of a code page.
+std::string Bytes(int first, int last) {
+  std::string run;
+  for (int b = first; b <= last; ++b) run.push_back(static_cast<char>(b));
+  return run;
+}
 
 TEST(CodePageTest, Cp850LettersBecomeTheirWindows1252Bytes) {
   struct Case {
@@ -16,6 +23,11 @@
       {"\x82\x85\x87\xA4\xF8", "\xE9\xE0\xE7\xF1\xB0"},                  // accents, degree
       {"\xC4\xB3\xDB", "???"},                                           // box drawing has no place
       {"plain ASCII |||", "plain ASCII |||"},
+      {Bytes(0x01, 0x7F), Bytes(0x01, 0x7F)},
+      {Bytes(0x80, 0x8F), "\xC7\xFC\xE9\xE2\xE4\xE0\xE5\xE7\xEA\xEB\xE8\xEF\xEE\xEC\xC4\xC5"},
+      {Bytes(0x90, 0x9F), "\xC9\xE6\xC6\xF4\xF6\xF2\xFB\xF9\xFF\xD6\xDC\xF8\xA3\xD8\xD7\x83"},
+      {Bytes(0xA0, 0xAF), "\xE1\xED\xF3\xFA\xF1\xD1\xAA\xBA\xBF\xAE\xAC\xBD\xBC\xA1\xAB\xBB"},
+      {"\xD5\xB0\xFE", "???"},  // dotless i, a shade, a block: not in 1252
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ConvToAnsiCP(c.cp850), c.ansi) << c.cp850;
@@ -37,6 +49,15 @@
       {"\xF4\x90\x80\x80", false, "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
       {"\xC3", false, "\xC3\x83"},  // cut short
       {"plain", true, "plain"},
+      {"\xC2\x80 \xDF\xBF", true, "\xC2\x80 \xDF\xBF"},                  // first and last of two bytes
+      {"\xE0\xA0\x80 \xEF\xBF\xBF", true, "\xE0\xA0\x80 \xEF\xBF\xBF"},  // of three
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", true, "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},  // of four
+      {"\xED\x9F\xBF \xEE\x80\x80", true, "\xED\x9F\xBF \xEE\x80\x80"},  // around the surrogates
+      {"\xED\xBF\xBF", false, "\xC3\xAD\xC2\xBF\xC2\xBF"},               // the last surrogate
+      {"\xE0\x9F\xBF", false, "\xC3\xA0\xC5\xB8\xC2\xBF"},               // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", false, "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},   // overlong in four
+      {"\xE2\x82", false, "\xC3\xA2\xE2\x80\x9A"},                       // cut short after two
+      {"\xF0\x9F\x98", false, "\xC3\xB0\xC5\xB8\xCB\x9C"},               // cut short after three
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.text;
@@ -47,8 +68,7 @@
 // Back from UTF-8: every byte that AnsiToUtf8 made a character of comes back;
 // what no byte stands for, or what is not UTF-8, is refused.
 TEST(CodePageTest, Utf8TextsGoBackToTheirWindows1252BytesOrAreRefused) {
-  std::string everyByte;
-  for (int b = 1; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  const std::string everyByte = Bytes(0x01, 0xFF);
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(everyByte)), everyByte);
 
   struct Case {
@@ -61,12 +81,43 @@
       {"\xC2\x81", "\x81"},                      // a control 1252 leaves unassigned
       {"\xC2\x80", std::nullopt},                 // U+0080: no byte stands for it
       {"\xC4\x80", std::nullopt},                 // U+0100
+      {"\xC2\x91", std::nullopt},                 // U+0091: byte 0x91 is a quotation mark
+      {"\xC2\x9F", std::nullopt},                 // U+009F: byte 0x9F is Y diaeresis
+      {"\xE2\x94\x82", std::nullopt},             // a box line
+      {"5 \xCE\xB1", std::nullopt},               // alpha, after text that has its bytes
+      {"\xED\xA0\x80", std::nullopt},             // a surrogate
       {"\xF0\x9F\x98\x80", std::nullopt},         // beyond the basic plane
       {"\xC3", std::nullopt},                      // cut short
       {"\xC0\xAF", std::nullopt},                 // overlong
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+}
+
+// The characters themselves, not only that they come back: a round trip also
+// holds when two places of the table are exchanged.
+TEST(CodePageTest, Windows1252BytesStandForTheirOwnCharacters) {
+  struct Case {
+    std::string ansi;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {Bytes(0x01, 0x7F), Bytes(0x01, 0x7F)},
+      {Bytes(0x80, 0x87),
+       "\xE2\x82\xAC\xC2\x81\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1"},
+      {Bytes(0x88, 0x8F),
+       "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC2\x8D\xC5\xBD\xC2\x8F"},
+      {Bytes(0x90, 0x97),
+       "\xC2\x90\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"},
+      {Bytes(0x98, 0x9F),
+       "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC2\x9D\xC5\xBE\xC5\xB8"},
+      {Bytes(0xA0, 0xA7), "\xC2\xA0\xC2\xA1\xC2\xA2\xC2\xA3\xC2\xA4\xC2\xA5\xC2\xA6\xC2\xA7"},
+      {Bytes(0xF8, 0xFF), "\xC3\xB8\xC3\xB9\xC3\xBA\xC3\xBB\xC3\xBC\xC3\xBD\xC3\xBE\xC3\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8);
+    EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi);
+  }
 }
 
 // A table's code page comes from its language byte; a text goes into it from
@@ -104,6 +155,22 @@
       {CodePage::kCp437, "\xC3\x98", std::nullopt, "\xC3\x98"},         // no O slash in 437
       {CodePage::kWindows1252, "\xCE\xB1", std::nullopt, "\xCE\xB1"},   // no alpha in 1252
       {CodePage::kCp437, "M\xFCller", std::nullopt, ""},                // not UTF-8
+      // accented letters at the same bytes in both DOS pages
+      {CodePage::kCp437, "\xC3\xA1\xC3\xAD\xC3\xB3\xC3\xBA\xC3\xB1\xC3\x91\xC2\xAA\xC2\xBA",
+       Bytes(0xA0, 0xA7), ""},
+      {CodePage::kCp850, "\xC3\xA1\xC3\xAD\xC3\xB3\xC3\xBA\xC3\xB1\xC3\x91\xC2\xAA\xC2\xBA",
+       Bytes(0xA0, 0xA7), ""},
+      // bytes where the two part: currency, box lines and Greek only in 437
+      {CodePage::kCp437, "\xC2\xA2\xC2\xA3\xC2\xA5\xE2\x82\xA7\xC6\x92", Bytes(0x9B, 0x9F), ""},
+      {CodePage::kCp850, "\xC3\xB8\xC2\xA3\xC3\x98\xC3\x97\xC6\x92", Bytes(0x9B, 0x9F), ""},
+      {CodePage::kCp437, "\xE2\x94\x82\xE2\x94\xA4\xE2\x95\xA1\xE2\x95\xA2", Bytes(0xB3, 0xB6), ""},
+      {CodePage::kCp850, "\xE2\x94\x82\xE2\x94\xA4\xC3\x81\xC3\x82", Bytes(0xB3, 0xB6), ""},
+      {CodePage::kCp437, "\xCE\x93\xCF\x80\xCF\x84\xCE\x98\xCE\xB4", "\xE2\xE3\xE7\xE9\xEB", ""},
+      {CodePage::kCp850, "\xC3\x94\xC3\x92\xC3\xBE\xC3\x9A\xC3\x99", "\xE2\xE3\xE7\xE9\xEB", ""},
+      {CodePage::kCp850, "\xCE\xB1", std::nullopt, "\xCE\xB1"},         // no alpha in 850
+      {CodePage::kWindows1252, "a \xE2\x94\x82 b", std::nullopt, "\xE2\x94\x82"},  // no box line
+      {CodePage::kCp437, "\xF0\x9F\x98\x80", std::nullopt, "\xF0\x9F\x98\x80"},    // four bytes
+      {CodePage::kCp850, "5 \xE2\x82", std::nullopt, ""},               // cut short
   };
   for (const TextCase& c : texts) {
     SCOPED_TRACE(CodePageName(c.page) + std::string(" ") + c.utf8);
@@ -115,10 +182,11 @@
     }
   }
 
-  std::string everyByte;
-  for (int b = 1; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
-  for (CodePage page : {CodePage::kWindows1252, CodePage::kCp437, CodePage::kCp850})
+  const std::string everyByte = Bytes(0x01, 0xFF);
+  for (CodePage page : {CodePage::kWindows1252, CodePage::kCp437, CodePage::kCp850}) {
     EXPECT_EQ(FromUtf8(ToUtf8(everyByte, page), page), everyByte) << CodePageName(page);
+    EXPECT_EQ(ToUtf8(Bytes(0x20, 0x7E), page), Bytes(0x20, 0x7E)) << CodePageName(page);
+  }
 }
 
 }  // namespace
